A live session cannot be saved as a score from inside the module. Key presses and Space go straight into the session and leave no trace, so a page that wants to keep a performance has to track every input and its millisecond itself, including input that comes from a score being played along with the keys.

Let a host ask for sessions to be recorded, and read back what has been played so far as score text that the module can play again. Recording must be off unless asked for, so that existing pages play as they do now.

Today every live input goes through a direct session call. `pluck_press` calls `session_press(live, key)`, `pluck_space` calls `session_space(live, down != 0)`, and `play_event` makes the same two calls for events of a parsed score. None of the three keeps anything, so once the pass has run, the input is gone. The session API says that the same input at the same milliseconds gives the same samples, so a list of times and actions is enough to reproduce a performance.

A host could build that list itself, but it would have to ask where each input lands before sending it, and copy the spelling of the actions. It would also have to merge in the events that `play_event` takes from the score, because these never pass through the host. The module has all of this at hand: `live.next_pass_ms` is the millisecond where input lands, and `score_action_name` gives the word a score uses. So I write the recording here.

The writing belongs at one point that both sources of input share. I add `press_live` and `space_live`, which record and then make the session call, and I route the two exports and `play_event` through them. The session still receives exactly the arguments it receives now. Recording comes before the session call because the filters described below need the session's state as it was before this input.

Not every call is worth a line. `session_press` ignores keys outside 0-7, and such a key must not be cast to a `ScoreAction`, where 8 would mean `space_down`. `press_live` therefore checks the key against `note_key_count` before it records. A key pressed again before the next pass still plucks once, and `live.pressed` holds that bit, so the repeat is skipped. Space is recorded only when it differs from `live.space_down`, which keeps key repeat from filling the text. A down and an up within one millisecond are still both written, in order.

I considered recording all the time, which would spare the host a decision. However, appending to a `std::string` can grow the WebAssembly memory, and growth detaches the buffer behind any typed array the page made earlier. A page that keeps one view on the rendered frames would then break because of a feature it never asked for. With recording off, `record_input` returns before it touches the string. A host that turns recording on is told in the comment to make its views again.

The switch takes effect at the next start rather than at once. A recording that begins in mid-session would miss the earlier plucks, and auto-play draws from the same noise generator, so replaying it from 0 ms would give different sound. For that reason there are two flags: `record_sessions` is what the host wants, and `recording` is what the current session does. Both start exports share `start_live`, which copies one flag to the other and clears the text, so they cannot drift apart.

I keep the recording as text rather than as a vector of `ScoreEvent`. Each line is short, the host only ever wants the text, and no conversion is needed when it asks. `pluck_recorded_score` returns a NUL-terminated string. The pointer is valid only until the next input, render or start; render counts because score events are played during it. The text itself survives until the next start, so it can be read after playing stops.

Take a session started with recording on and 128 frames rendered. Milliseconds 0, 1 and 2 begin at frames 0, 44 and 88, and millisecond 3 begins at frame 132, so the next pass is 3. `pluck_press(1)` followed by `pluck_space(1)` reaches the session under the present lines and leaves nothing to read. Under the new lines the session gets the same two calls and the text is `3 x` and then `3 space-down`, each ending in a newline. A second `pluck_press(1)` before the next render adds no line, and neither does `pluck_press(9)`.

Two limits need stating. A score cannot name a time beyond `max_score_time_ms`, about 24.8 days, so later input is left out, since writing it would make the whole text unreadable as a score. Also, a score rendered without an asked-for length ends `render_tail_ms` after its last event, which would cut off a session that ends with Space held for longer than that. The comment therefore tells the host to ask for `pluck_next_ms` milliseconds.

A test should record a session with keys, a held Space and a repeated press, feed the text back as a score, and compare the samples of the two sessions exactly. It should also check that a replay that is itself recorded gives the same text, that the text is empty when recording was never requested, and that turning recording on in mid-session changes nothing until the next start.

@@ -1,6 +1,7 @@
 // The instrument as a WebAssembly module with plain C functions and no
 // JavaScript glue: a page's audio worklet plays one session through it,
-// driven by key events or by a score, and node renders scores with it.
+// driven by key events or by a score, and can have the session written down
+// as a score; node renders scores with it.
 // Numbers that may pass 2^31 cross as doubles, which hold them exactly.
 #include <algorithm>
 #include <cmath>
@@ -54,11 +55,56 @@
 // session plays no score.
 size_t next_score_event = 0;
 
+// Whether sessions started from now on are recorded, and whether the
+// present one is.
+bool record_sessions = false;
+bool recording = false;
+// The present session's input so far, as the lines of a score.
+std::string recorded_score;
+
+// Starts a new session at 0 ms that plays `score` from event `first_event`.
+void start_live(size_t first_event) {
+    start_session(live);
+    next_score_event = first_event;
+    recording = record_sessions;
+    recorded_score.clear();
+}
+
+// Records `action` at the millisecond where input lands now. A score can
+// name no time past max_score_time_ms, so later input is left out.
+void record_input(ScoreAction action) {
+    if (!recording || live.next_pass_ms > max_score_time_ms) {
+        return;
+    }
+    recorded_score += std::to_string(live.next_pass_ms);
+    recorded_score += ' ';
+    recorded_score += score_action_name(action);
+    recorded_score += '\n';
+}
+
+// Input from the page or from the score. What changes nothing is not
+// recorded: an unknown key, a key already pressed since the last pass, or
+// Space going where it is.
+void press_live(int32_t key) {
+    const bool is_key = key >= 0 && key < note_key_count;
+    if (is_key && ((live.pressed >> key) & 1u) == 0) {
+        record_input(static_cast<ScoreAction>(key));
+    }
+    session_press(live, key);
+}
+
+void space_live(bool down) {
+    if (down != live.space_down) {
+        record_input(down ? ScoreAction::space_down : ScoreAction::space_up);
+    }
+    session_space(live, down);
+}
+
 void play_event(const ScoreEvent& event) {
     if (is_note_key(event.action)) {
-        session_press(live, static_cast<int32_t>(event.action));
+        press_live(static_cast<int32_t>(event.action));
     } else {
-        session_space(live, event.action == ScoreAction::space_down);
+        space_live(event.action == ScoreAction::space_down);
     }
 }
 
@@ -94,25 +140,23 @@
 // Puts the instrument back to its start-up state: a new session at 0 ms,
 // played from the keys.
 PLUCK_EXPORT(pluck_start) void pluck_start() {
-    start_session(live);
-    next_score_event = score.events.size();
+    start_live(score.events.size());
 }
 
 // The same, with the session playing the parsed score (keys may join in).
 PLUCK_EXPORT(pluck_start_score) void pluck_start_score() {
-    start_session(live);
-    next_score_event = 0;
+    start_live(0);
 }
 
 // Note key `key` (0-7, Z to K) pressed: it lands on the next millisecond
 // not yet played.
 PLUCK_EXPORT(pluck_press) void pluck_press(int32_t key) {
-    session_press(live, key);
+    press_live(key);
 }
 
 // Space down (1) or up (0) from the next millisecond not yet played.
 PLUCK_EXPORT(pluck_space) void pluck_space(int32_t down) {
-    session_space(live, down != 0);
+    space_live(down != 0);
 }
 
 // Renders the session's next `frames` frames (at most 4096) and returns
@@ -130,6 +174,21 @@
 
 PLUCK_EXPORT(pluck_frames_rendered) double pluck_frames_rendered() {
     return static_cast<double>(live.frames_rendered);
+}
+
+// Has the sessions started after this call recorded (1) or not (0, as at
+// first); the present one goes on as it started. Recording may grow the
+// module's memory, so the page must then make its views of it again.
+PLUCK_EXPORT(pluck_record) void pluck_record(int32_t on) {
+    record_sessions = on != 0;
+}
+
+// What the session has played so far, keys and score alike, as the text of
+// a score; empty if it is not recorded. Rendered for pluck_next_ms
+// milliseconds, it covers the whole session. The text is kept until the
+// next start, the pointer valid until the next input, render or start.
+PLUCK_EXPORT(pluck_recorded_score) const char* pluck_recorded_score() {
+    return recorded_score.c_str();
 }
 
 // The note that key `key` plucks now: it follows the auto-play's key.
